An IPv6 TCP or UDP packet that carries a fragment header is refused by parsePacket even when that header says the packet is whole, with offset zero and no more fragments to follow. Such atomic fragments are complete datagrams and need no reassembly, yet the TUN inbound cannot handle them. Please have parsePacket accept them and report the addresses, ports, flags and payload as for the same packet without the header, with offsets that match the real layout. Pieces of a larger datagram must still be refused, and packets accepted today must parse as they do now.

The IPv6 part of parsePacket starts with next taken from byte 6 of the header and offset at 40, then walks extension headers while next is 0, 43 or 60. Those are the hop-by-hop, routing and destination-options headers. A fragment header has the value 44, and the comment above the loop says outright that it ends the walk. The loop never looks inside that header, so it cannot tell a piece of a datagram from a complete one.

The IPv6 fragment header does carry that information. Byte 0 is the next header, byte 1 is reserved, and bytes 2 and 3 hold a 13-bit offset, two reserved bits and the M flag for more fragments. The last four bytes are the identification. When the offset and M are both zero, the one packet contains everything, which is what RFC 6946 calls an atomic fragment. RFC 6946 has receivers process it on its own instead of queueing it for reassembly.

Take a UDP packet with 4 bytes of payload behind such a header. Byte 6 is 44, the IPv6 payload length is 20 and total is 60. The fragment header at offset 40 starts with 17, then 0, then 0x0000. Under the present lines the loop condition is false at once, so next stays 44 and offset stays 40. The result is nullopt, because parsePacket accepts only TCP and UDP. With the new walk, the header passes the check, offset becomes 48 and next becomes 17, so the UDP header is read where it really is.

The tempting small solution is to add 44 to the loop condition. That is wrong for two reasons. It would let real fragments through, and a later fragment has payload bytes where the ports should be. It would also read byte 1 as a length, although in a fragment header that byte is reserved. If a sender left 3 there, the walk would skip 32 bytes instead of 8. The fragment header therefore needs its own branch, with a fixed size of 8 bytes and a check of the offset and M.

For the check I load bytes 2 and 3 as one big-endian word and mask it with 0xfff9. This keeps the offset in the high 13 bits and M in the lowest bit, and drops the two reserved bits. A first fragment with the word 0x0001 gives 1 and is refused. A later fragment at byte offset 1480 has the word 0x05c8, which is also nonzero after the mask, so it is refused too. A word of 0x0006 has only reserved bits set and counts as atomic, which fits the rule that a receiver ignores reserved bits.

With a second kind of header in it, the loop no longer sits well in the middle of parsePacket. I move the walk into a helper, skipExtensionHeaders, which takes the packet, the first next-header value and the end, and gives back the protocol and its offset or nullopt. The numbers 0, 43, 44 and 60 get names at the same time, since the code now has to distinguish one of them from the others. All of this stays in the anonymous namespace, so the declared interface is the same.

The rest of the walk has to behave as it does now. Each header still needs 8 bytes before end, the other three still skip their length byte plus one in units of 8 bytes, and an offset past end still gives nullopt. The limit of eight headers also stays, and a fragment header counts towards it. If the limit is reached while another extension header follows, the helper returns that header's value as the protocol, and the packet is refused as before because the value is neither TCP nor UDP.

A fragment header can sit between other extension headers, so the walk must go on after it. Suppose a packet has a hop-by-hop header with length byte 0, then an atomic fragment header, then destination options with length byte 1, then TCP. The offset goes from 40 to 48, to 56 and to 72. Today the walk stops at 48 with next equal to 44. With the new lines it reaches 72 with next equal to 6.

I also considered dropping the fragment header from the packet, so that later code would see a plain one. parsePacket receives a span of const bytes, so it cannot do that, and moving the data would cost more for larger packets. Real reassembly would need state kept between packets and a timeout, which does not belong in a function that looks at one buffer.

The rewriting side needs no new logic. rewritePacket works from the offsets in PacketInfo, and the TCP or UDP checksum covers the pseudo-header and the segment, not the extension headers between them. The pseudo-header also carries the upper-layer protocol, not the 44 from byte 6. A rewritten atomic fragment therefore keeps its fragment header and has a correct transport checksum. I say so in the comment above rewritePacket, because a reader may now wonder about it.

The caller notices one thing: parsePacket gives a PacketInfo for packets where it gave nullopt before. The TUN inbound passes the same info on to rewritePacket, so those packets can probably take the ordinary TCP and UDP paths without further work. The declared promise, nullopt for anything but a whole, unfragmented packet, still holds in substance, since an atomic fragment is whole. The comment there names only the other three headers as skipped, and could mention this one at a later time.

Tests should build a UDP and a TCP packet with an atomic fragment header and check the ports, transportOffset and payloadSize. The same packet with M set, and again with a nonzero offset, must give nullopt. One case should put a nonzero value in the reserved byte 1 and still find the transport header 8 bytes on, and another should cut the packet inside the fragment header. A rewrite of an atomic fragment should leave those 8 bytes alone and give a checksum that matches one computed over the whole segment.

@@ -4,6 +4,8 @@
  * rewritePacket then relies on. rewritePacket patches the checksums through ChecksumUpdate from
  * the old and new address and port bytes, then copies the new bytes in. buildUdpPacket writes
  * fresh headers and computes both checksums whole with sumWords, fold and internetChecksum.
+ * An IPv6 packet with a fragment header is taken only if that header describes the whole packet
+ * (an atomic fragment, RFC 6946); skipExtensionHeaders decides that.
  */
 #include "core-service/tun/ippacket.h"
 
@@ -12,6 +14,14 @@
 namespace norvane::coreservice::tun {
 
 namespace {
+
+// Next-header values of the IPv6 extension headers that can be walked over.
+constexpr std::uint8_t extHopByHop = 0;
+constexpr std::uint8_t extRouting = 43;
+constexpr std::uint8_t extFragment = 44;
+constexpr std::uint8_t extDestinationOptions = 60;
+// The most extension headers walked in one packet.
+constexpr int maxExtensionHeaders = 8;
 
 std::uint16_t load16(const std::uint8_t *p)
 {
@@ -85,6 +95,51 @@
     return 16;
 }
 
+// What follows the extension headers of an IPv6 packet, and where it starts.
+struct UpperLayer
+{
+    std::uint8_t protocol;
+    std::size_t offset;
+};
+
+bool isExtensionHeader(std::uint8_t next)
+{
+    return next == extHopByHop || next == extRouting || next == extFragment || next == extDestinationOptions;
+}
+
+// A fragment header describes a whole packet when its 13-bit offset and its M flag are both zero.
+// The mask leaves out the two reserved bits between them, which a receiver ignores.
+bool isAtomicFragment(const std::uint8_t *header)
+{
+    return (load16(header + 2) & 0xfff9) == 0;
+}
+
+// Walks the extension headers from the end of the fixed IPv6 header, where next names the first
+// one. nullopt if a header does not fit before end, or if the packet is a piece of a datagram.
+// After maxExtensionHeaders the walk stops, and protocol may then still name an extension header.
+std::optional<UpperLayer> skipExtensionHeaders(const std::uint8_t *p, std::uint8_t next, std::size_t end)
+{
+    std::size_t offset = 40;
+    for (int hops = 0; isExtensionHeader(next) && hops < maxExtensionHeaders; ++hops) {
+        if (offset + 8 > end)
+            return std::nullopt;
+        const std::uint8_t *header = p + offset;
+        if (next == extFragment) {
+            if (!isAtomicFragment(header))
+                return std::nullopt;
+            // Always 8 bytes: byte 1 is reserved here and holds no length.
+            offset += 8;
+        } else {
+            // The length is in 8-byte units beyond the first 8, so a length byte of 1 skips 16 bytes.
+            offset += (std::size_t(header[1]) + 1) * 8;
+        }
+        next = header[0];
+    }
+    if (offset > end)
+        return std::nullopt;
+    return UpperLayer{next, offset};
+}
+
 ip::address readAddress(const std::uint8_t *p, bool v6)
 {
     if (!v6) {
@@ -105,7 +160,8 @@
 }
 
 // Offsets in PacketInfo count from the start of data. The IPv4 total length, or 40 plus the IPv6
-// payload length, bounds every later read, so bytes beyond it are ignored.
+// payload length, bounds every later read, so bytes beyond it are ignored. An IPv6 atomic fragment
+// gives what the same packet without its fragment header would, with the offsets 8 bytes further on.
 std::optional<PacketInfo> parsePacket(std::span<const std::uint8_t> data)
 {
     if (data.empty())
@@ -143,21 +199,13 @@
         next = p[6];
         info.source = readAddress(p + 8, true);
         info.destination = readAddress(p + 24, true);
-        offset = 40;
+        // If an extension header is still next after the walk, the packet is refused below.
+        const auto upper = skipExtensionHeaders(p, next, total);
+        if (!upper)
+            return std::nullopt;
+        next = upper->protocol;
+        offset = upper->offset;
         end = total;
-        // Extension headers that only pass by; a fragment header (44) or anything else ends the walk.
-        for (int hops = 0; (next == 0 || next == 43 || next == 60) && hops < 8; ++hops) {
-            if (offset + 8 > end)
-                return std::nullopt;
-            const std::uint8_t following = p[offset];
-            // Each of these headers gives its length in 8-byte units beyond its first 8, so a
-            // length byte of 1 skips 16 bytes. At most 8 are walked; if next is still 0, 43 or 60
-            // after that, the packet is refused below.
-            offset += (std::size_t(p[offset + 1]) + 1) * 8;
-            next = following;
-        }
-        if (offset > end)
-            return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -194,7 +242,8 @@
 
 // Every checksum is updated from the bytes still in the packet, so the copies of the new addresses
 // and ports must come last. The IPv4 header checksum covers the addresses but not the ports. The
-// TCP or UDP checksum covers both, through the pseudo-header and the segment.
+// TCP or UDP checksum covers both, through the pseudo-header and the segment. IPv6 extension
+// headers are in neither, so they stay as they are, the header of an atomic fragment included.
 void rewritePacket(std::span<std::uint8_t> packet, const PacketInfo &info, const ip::address &source,
                    std::uint16_t sourcePort, const ip::address &destination, std::uint16_t destinationPort,
                    TransportChecksum checksum)
